Each addMaterialDefine call has to look for the new name among the definitions already listed, so filling a material list is the path to speed up once models carry many materials. The tests do not protect such work. They check lists of three and four entries, and they do not try an entry that is renamed or erased directly in the list. A faster search could refuse or accept the wrong names unnoticed. Please extend the tests to cover long lists, entries changed in place and additions after reading from JSON, with the present behaviour as the expectation.

The cost to worry about is the name search in addMaterialDefine. TranMaterialDefine holds one public vector, m_vecMaterialDefine, and no index beside it, so each addition probably walks the vector and compares names. Filling a list of n different names then takes on the order of n squared comparisons. The obvious remedy is a hash set or a map of names, and that is the kind of change that can go wrong without a small test noticing.

The present checks are small. After the additions to list, they assert a size of 3, the m_MatType of entry 0 and the name of entry 1. After the attempt to add a "C50" with code "C60" to back, they assert a size of 4 and stop. Nothing at that point says that the entry already named "C50" still has its own code, or that a name that is new to the list can still be added after the read.

I do not want to measure time here. A limit in milliseconds fails on a loaded machine and says nothing about which entries are kept. What a faster search has to preserve is the result: which definitions are stored, in which order and with which IDs. These can be checked exactly, and the expectations follow from the declared contract, which is to append unless the same name is listed byte for byte and to set the stored id_ from the definition's id.

The first gap is length. I fill a list with 500 names from "C50-0" to "C50-499", then offer every name again with type "钢筋" and code "HRB400". The second round must leave 500 entries, and each one must keep its position, its "C50" code, its id and the matching id_. The names share a prefix, and some are prefixes of others, such as "C50-1" and "C50-10", so a search that compares only part of a name fails. Even if every addition compares all the names, this is a few hundred thousand short string comparisons, which is cheap enough for a unit test.

The second gap is more important for an index. Because m_vecMaterialDefine is public, a caller can rename or erase an entry without going through addMaterialDefine. A set of names kept beside the vector would go stale at that moment. Take a list with "C40" and "C50" whose first entry is renamed to "C45". By the contract, adding "C45" is refused and the size stays 2, while adding "C40" succeeds and gives 3. A stale set would do the opposite in both cases. No present check would catch that.

Erasing works the same way. When the "C50" entry is taken out of the vector, the name is free again, so a new "C50" has to be appended, and the order becomes "C45", "C40", "C50". I check all three names, because a size of 3 alone would also fit a list with the wrong entries.

Reading from JSON is the other way around the search, since from_json takes entries as they are, repeated names included. The list called back already contains the longer name "C50不计收缩徐变", so offering it again must leave the size at 4. Then "C60" is a new name and has to become entry 4, with id_ equal to lowID of its own id. Entry 3 must keep the id_ of 77 that came from the file, so an addition that renumbers existing entries is caught as well. I also check that entry 0 still has code "C50" after the refused "C60" code.

For the short list I complete what is asserted about the three entries: the code and id of the first one and the name of the last one. With these, a search that replaces the stored definition instead of dropping the new one fails at once. At present only m_MatType and, after the read, the id of entry 3, which is copied from the first entry, would reveal such a replacement.

The new loops need std::size_t, std::string, std::to_string and std::vector, so I include the standard headers for them directly instead of relying on the project headers. The comment at the top of the file should also say why long and edited lists are covered, so that whoever speeds up the search knows what these cases are for. All the expectations describe behaviour the library should already have, so nothing outside the tests has to change.

@@ -2,8 +2,14 @@
  * Checks a material definition and the list that collects such definitions by name. A definition
  * draws its own ID on construction, while the id_ inside its material info stays 0 until the list
  * stores a copy. Adding refuses a name already present, but reading from JSON takes the entries as
- * they are.
+ * they are. Every addition searches the names listed at that moment, so long lists and entries
+ * changed in place are checked too: a faster search has to give the same lists.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/IDManager.h"
@@ -58,7 +64,10 @@
     // differ, while c50 differs by case and the longer name is a different text.
     ASSERT_EQ(list.m_vecMaterialDefine.size(), 3u);
     EXPECT_EQ(list.m_vecMaterialDefine[0].m_MatInfo.m_MatType, "混凝土");
+    EXPECT_EQ(list.m_vecMaterialDefine[0].m_strCodeName, "C50");
+    EXPECT_EQ(list.m_vecMaterialDefine[0].id, c50.id);
     EXPECT_EQ(list.m_vecMaterialDefine[1].m_MatInfo.m_strName, "c50");
+    EXPECT_EQ(list.m_vecMaterialDefine[2].m_MatInfo.m_strName, "C50不计收缩徐变");
 
     // A list read from a file keeps repeated names and the file's id_ values.
     json j = list;
@@ -76,4 +85,56 @@
     // The name C50 is already in the list that was read, so the new definition is ignored despite
     // its C60 code.
     EXPECT_EQ(back.m_vecMaterialDefine.size(), 4u);
+    EXPECT_EQ(back.m_vecMaterialDefine[0].m_strCodeName, "C50");
+    back.addMaterialDefine(MaterialDefine("C50不计收缩徐变", "混凝土", "C60"));
+    EXPECT_EQ(back.m_vecMaterialDefine.size(), 4u);
+    // A new name goes to the end and leaves the id_ values of the file alone.
+    const MaterialDefine c60("C60", "混凝土", "C60");
+    back.addMaterialDefine(c60);
+    ASSERT_EQ(back.m_vecMaterialDefine.size(), 5u);
+    EXPECT_EQ(back.m_vecMaterialDefine[4].m_MatInfo.id_, lowID(c60.id));
+    EXPECT_EQ(back.m_vecMaterialDefine[3].m_MatInfo.id_, 77);
 }
+
+TEST(MaterialDefine, LongListKeepsOrderAndFirstEntries)
+{
+    const std::size_t count = 500;
+    TranMaterialDefine list;
+    std::vector<int64_t> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MaterialDefine m("C50-" + std::to_string(i), "混凝土", "C50");
+        ids.push_back(m.id);
+        list.addMaterialDefine(m);
+    }
+    // Every name is listed by now, wherever it stands, so the second round adds nothing.
+    for (std::size_t i = 0; i < count; ++i)
+        list.addMaterialDefine(MaterialDefine("C50-" + std::to_string(i), "钢筋", "HRB400"));
+    ASSERT_EQ(list.m_vecMaterialDefine.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MaterialDefine& stored = list.m_vecMaterialDefine[i];
+        EXPECT_EQ(stored.m_MatInfo.m_strName, "C50-" + std::to_string(i));
+        EXPECT_EQ(stored.m_strCodeName, "C50");
+        EXPECT_EQ(stored.id, ids[i]);
+        EXPECT_EQ(stored.m_MatInfo.id_, lowID(ids[i]));
+    }
+}
+
+TEST(MaterialDefine, AddingSeesEntriesChangedInPlace)
+{
+    TranMaterialDefine list;
+    list.addMaterialDefine(MaterialDefine("C40", "混凝土", "C40"));
+    list.addMaterialDefine(MaterialDefine("C50", "混凝土", "C50"));
+    // The vector is public: a renamed entry takes its new name and frees the old one.
+    list.m_vecMaterialDefine[0].m_MatInfo.m_strName = "C45";
+    list.addMaterialDefine(MaterialDefine("C45", "混凝土", "C45"));
+    ASSERT_EQ(list.m_vecMaterialDefine.size(), 2u);
+    list.addMaterialDefine(MaterialDefine("C40", "混凝土", "C40"));
+    ASSERT_EQ(list.m_vecMaterialDefine.size(), 3u);
+    // So does an erased one.
+    list.m_vecMaterialDefine.erase(list.m_vecMaterialDefine.begin() + 1);
+    list.addMaterialDefine(MaterialDefine("C50", "混凝土", "C50"));
+    ASSERT_EQ(list.m_vecMaterialDefine.size(), 3u);
+    EXPECT_EQ(list.m_vecMaterialDefine[0].m_MatInfo.m_strName, "C45");
+    EXPECT_EQ(list.m_vecMaterialDefine[1].m_MatInfo.m_strName, "C40");
+    EXPECT_EQ(list.m_vecMaterialDefine[2].m_MatInfo.m_strName, "C50");
+}
